With signal types shown, each port is labelled with the type its symbol records. That is misleading in two cases. A port block whose "signal_type" parameter names another type still shows the symbol's type. An input driven by an output of a different type looks the same as one whose types agree.

Labels should show the type the port declares. An input whose driving output declares a different type should stand out and name both types, the arriving one first. "Any" fits everything. Inputs without a known driver, and all outputs, keep the plain grey label.

The signal type view exists so that someone can read a sheet and see what each wire carries. Today draw_signal_types walks the symbol's primitives and, for every input and output, passes the primitive's own signal_type to the label lambda. The lambda writes that type in grey beside the port. Nothing else about the block or its wiring affects the label.

The first consequence concerns port blocks. ports.h says that InputPort and OutputPort blocks declare their type through a "signal_type" text parameter, and that declared_port_type resolves it. The label never asks that function, so it repeats whatever the symbol records. If the symbol has not been rewritten to match the parameter, the view states a type the port does not have.

The second consequence concerns the wire. A user turns on this view largely to find places where one type meets another, yet an input that takes Float and receives Logic gets the same grey "f32" as one that receives Float. The user has to follow the wire back by eye and compare two labels, which is tedious when the driver is far away or joined through a data label.

The information needed is already in the model. Each block keeps input_sources, keyed by input-port name, and a driven source carries the driver's block_id and port_name. The renderer probably refreshes that analysis before it draws blocks, since the sheet has a flag asking for it, so reading the map while drawing should give current answers.

I therefore resolve the arriving type in two small steps. arriving_signal_type looks up the input's source, finds the driving block on the sheet and hands over to named_output_type, which takes the first output of that name in the driver's symbol and returns its declared type. Any step that fails gives an empty optional, and the label then falls back to the plain grey form. An unconnected input or one on a net in conflict has no driver, so it lands there too.

The comparison has to use declared types at both ends. If I compared the primitives' types, an InputPort set to Logic feeding a Logic input would be marked wrongly whenever its symbol still says Float. If I compared declared types but still printed the primitive's, a marked label could contradict the label at the other end of the wire. Using declared_port_type for the text and the comparison alike keeps the whole view consistent.

SignalType::Any needs its own rule, because a port of that type accepts or passes on whatever it meets. signal_types_fit returns true when the two types are equal or when either is Any. Without that, each wire between a generic block and a typed one would be highlighted, and the highlight would soon mean nothing.

For the appearance I considered changing only the colour. That would say something is odd without saying what, and it would be lost on a monochrome print. Writing both types around an arrow answers the question at the port itself. I leave out spaces around the arrow because the label of a horizontal port is centred on the port and half of it already reaches over the symbol, so "Q1.31→Logic" should stay as short as it can.

The colour becomes a second ThemedColor beside k_signal_type_grey, with a brighter orange for a dark background and a deeper one for a light background. I do not use the painter's error colour. A difference in type may be converted legitimately further on, and this view should point it out without claiming that the sheet is invalid.

Take an InputPort whose output primitive says Float and whose "signal_type" is "Logic", wired to an input that takes Float. The present lines write "f32" in grey at both ends, so the sheet looks uniform. With the new lines the output reads "Logic" in grey and the input reads "Logic→f32" in orange. If the receiving input takes Logic instead, both ends read "Logic" in grey.

The geometry does not change. The lambda still transforms the offset, scales it and adds the 1.3 mm gap to the right of a vertical port or above a horizontal one, which is 2.6 painter units at a scale of 2. It now receives the finished text and colour rather than a type, so the decision is made once in the loop and both branches of the lambda stay simple. The temporary string built for a marked label lives until the call returns, so passing it as a string_view is safe.

I mark only the input. An output may feed many inputs, some of which agree with it and some of which do not, so there is no single second type to print there. Each input has one source, which makes it the natural place for the comparison, and a fan-out to three inputs with one mismatch then marks exactly that one.

Finding the driver is a linear scan over sheet.blocks for each driven input, and it happens only while show_signal_types is set. An index by id would be faster on a very large sheet, but it would have to be built by the renderer and passed in, changing an interface for a view that is normally off. I prefer the scan until a real sheet shows it to be too slow. What does need checking is that the fonts behind both painters contain the arrow.

Tests should pin down a Logic output driving a Float input, expecting the text "Logic→f32" in the new colour on a dark and on a light background. Next to it belong equal types, Any at either end, an input with no entry in input_sources, and a driver id that no block on the sheet has, all expecting the plain grey label. A port block whose parameter disagrees with its symbol should show the declared type. On a sheet without the flag, draw_signal_types is still not called, so nothing changes there.

@@ -1,6 +1,7 @@
 // The marks drawn over a block after its symbol, and the key to the access tags, sized
 // in millimetres (sheet_sizes.h) like the drawing they annotate.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,9 @@
 }};
 
 constexpr ThemedColor k_signal_type_grey{{150, 150, 150, 255}, {110, 110, 110, 255}};
+// The label of an input that is driven by an output of another type. Not the error colour: the
+// sheet may be valid all the same.
+constexpr ThemedColor k_signal_type_differs{{235, 150, 50, 255}, {190, 95, 0, 255}};
 constexpr ThemedColor k_legend_text{{195, 194, 183, 255}, {82, 81, 78, 255}};
 
 // The kind's numeric value is the index into k_access_styles, so the table must keep the
@@ -75,6 +79,45 @@
     case SignalType::Any: return "Any";
   }
   return "";
+}
+
+// The label of an input that takes `own` and is driven by `arriving`: "Logic→f32". No spaces, as
+// half of a horizontal port's label lies over the symbol.
+std::string differing_types_label(SignalType arriving, SignalType own) {
+  std::string text(signal_type_label(arriving));
+  text += "\u2192";
+  text += signal_type_label(own);
+  return text;
+}
+
+// Whether an output of type `arriving` suits an input of type `own`; Any suits every type.
+bool signal_types_fit(SignalType arriving, SignalType own) {
+  return arriving == own || arriving == SignalType::Any || own == SignalType::Any;
+}
+
+// The type declared by the first output of `block` named `port_name`, in symbol order; none when
+// the block has no symbol or no such output.
+std::optional<SignalType> named_output_type(const Block& block, const BlockRegistry& catalogue,
+                                            std::string_view port_name) {
+  const std::vector<PrimitiveKind>* primitives = block_symbol(block, catalogue);
+  if (!primitives) return std::nullopt;
+  for (const PrimitiveKind& primitive : *primitives)
+    if (const auto* out = std::get_if<OutputPrimitive>(&primitive); out && out->name == port_name)
+      return declared_port_type(block, out->signal_type);
+  return std::nullopt;
+}
+
+// The type of the output that drives the input `port_name` of `block`, by the last analysis; none
+// when the input is unconnected or in conflict, or when its driver is not on the sheet.
+std::optional<SignalType> arriving_signal_type(const Sheet& sheet, const Block& block,
+                                               const BlockRegistry& catalogue, const std::string& port_name) {
+  const auto source = block.input_sources.find(port_name);
+  if (source == block.input_sources.end()) return std::nullopt;
+  const SignalSource::Driven* driver = source->second.driver();
+  if (!driver) return std::nullopt;
+  for (const Block& candidate : sheet.blocks)
+    if (candidate.id == driver->block_id) return named_output_type(candidate, catalogue, driver->port_name);
+  return std::nullopt;
 }
 
 // A badge: a text on a filled rounded box, `padding` around the text on every side,
@@ -155,27 +198,37 @@
   return direction == Direction::Up || direction == Direction::Down;
 }
 
-void draw_signal_types(SheetPainter& painter, const Block& block, const std::vector<PrimitiveKind>& primitives,
-                       const Rect& area, float scale, bool dark) {
+// Labels every port with the type it declares. An input whose driver declares another type shows
+// both types in a colour of its own; `sheet` and `catalogue` serve to find that driver.
+void draw_signal_types(SheetPainter& painter, const Sheet& sheet, const Block& block, const BlockRegistry& catalogue,
+                       const std::vector<PrimitiveKind>& primitives, const Rect& area, float scale, bool dark) {
   const FontKind font{FontFamily::Monospace, 1.9f * scale};
   const Rgba grey = k_signal_type_grey.on(dark);
+  const Rgba differs = k_signal_type_differs.on(dark);
   const Vec2 position = area.min + block.pos_mm * scale;
   // The offset is transformed in millimetres and then scaled, so the label follows its port when
   // the block is turned, while the gap of 1.3 mm is added afterwards and stays to the right or
   // above on the page.
-  auto label = [&](Vec2 offset, Direction direction, SignalType type) {
+  auto label = [&](Vec2 offset, Direction direction, std::string_view text, Rgba color) {
     const Vec2 p = position + apply_transform(block.transform, offset) * scale;
     if (is_vertical_port(direction, block.transform))
-      painter.text({p.x + 1.3f * scale, p.y}, {HAlign::Left, VAlign::Center}, signal_type_label(type), font, grey);
+      painter.text({p.x + 1.3f * scale, p.y}, {HAlign::Left, VAlign::Center}, text, font, color);
     else
-      painter.text({p.x, p.y - 1.3f * scale}, {HAlign::Center, VAlign::Bottom}, signal_type_label(type), font, grey);
+      painter.text({p.x, p.y - 1.3f * scale}, {HAlign::Center, VAlign::Bottom}, text, font, color);
   };
   // Only inputs and outputs carry a signal type; the symbol's other primitives are passed over.
   for (const PrimitiveKind& primitive : primitives) {
-    if (const auto* in = std::get_if<InputPrimitive>(&primitive))
-      label(in->center_offset, in->direction, in->signal_type);
-    else if (const auto* out = std::get_if<OutputPrimitive>(&primitive))
-      label(out->center_offset, out->direction, out->signal_type);
+    if (const auto* in = std::get_if<InputPrimitive>(&primitive)) {
+      const SignalType own = declared_port_type(block, in->signal_type);
+      const std::optional<SignalType> arriving = arriving_signal_type(sheet, block, catalogue, in->name);
+      if (arriving && !signal_types_fit(*arriving, own))
+        label(in->center_offset, in->direction, differing_types_label(*arriving, own), differs);
+      else
+        label(in->center_offset, in->direction, signal_type_label(own), grey);
+    } else if (const auto* out = std::get_if<OutputPrimitive>(&primitive)) {
+      // Never marked: an output may drive several inputs, and each of them tells its own case.
+      label(out->center_offset, out->direction, signal_type_label(declared_port_type(block, out->signal_type)), grey);
+    }
   }
 }
 
@@ -235,7 +288,7 @@
   // catalogue gets no type labels.
   if (sheet.show_signal_types)
     if (const std::vector<PrimitiveKind>* primitives = block_symbol(block, context.catalogue))
-      draw_signal_types(painter, block, *primitives, area, scale, dark);
+      draw_signal_types(painter, sheet, block, context.catalogue, *primitives, area, scale, dark);
 
   if (sheet.show_block_ids) draw_id_badge(painter, block.id, bounds, scale);
 }
